The Region placement tests build every layout with exactly one padding sector after each Region. The layout takes the padding as a parameter, though, and creating a disk can keep the padding a former pack member already has. Nothing therefore checks that the metadata copies of a disk without padding sectors are placed soundly, relocated soundly and covered by the Region count. Please cover such disks over the default-size range, including relocation and disk sizes at a Region boundary. Also pin, with and without padding, how close to a Region's end a copy may lie. Existing checks must stay.

The helper `expectSoundPlacement` takes a capacity and a Region size, and passes a literal 1 as the third argument of `RegionLayout::forCapacity`. That argument is the padding, the number of sectors between the data of one Region and the start of the next. The sweep from 10 GiB to 2 TiB goes through this helper, so it proves its claims for one stride only.

The padding is a real variable in the program. `RegionLayout` stores it, `stride()` adds it to the Region's data sectors, and `regionOf` and `regionStart` are built on `stride()`. `RegionManager::CreateDisk` has a `keepPadding` parameter with which a former pack member keeps the padding it has, while 1 is what a new disk gets. Zero is probably the other value met in practice, so it is the one I want to cover.

The difference matters at every Region boundary. `kRlba` is 0x2AA8000 / 512, which is 87360 sectors. With padding 1 the stride is 87361, and sector 87360 is the padding sector of Region 0. With padding 0 the stride is 87360, and the same sector is the first data sector of Region 1. Any arithmetic that silently assumed one padding sector would be one sector off there, and the error would grow by one sector with each further Region.

The drift is easy to see at the top of the range, the disk of 0xFFFFFFFF sectors. With padding 1, 49163 strides leave 38452 sectors over, so the last Region is partial and there are 49164 in all. With padding 0, 49164 whole Regions leave 255 sectors over, so there are 49165. The present helper only ever sees the first of these shapes.

I give `expectSoundPlacement` a third parameter, `padding`, with a default of 1. Calls with two arguments then keep the meaning they have now, and the value appears in the `SCOPED_TRACE` text so that a failure says which layout it came from. A separate helper for disks without padding would have to repeat every check, and the two copies would drift apart.

Inside the helper I also check that the padding has reached the derived numbers. `l.stride()` must equal `rlba + padding`, and `l.regions` must equal `regionCountFor(capacity, rlba, padding)`, which the metadata format header calls the one count used everywhere. For the 0xFFFFFFFF disk, a count that ignored the padding would be 49164 instead of 49165, and this check would catch it.

The list from `reservedRegions` deserves two more checks for the same reason. Its highest entry must be below `l.regions`, because each reserved Region needs a bit in the allocation bitmap. When `lastRegionPartial()` is true, the highest entry must be the last Region, since the declaration promises that the partial last Region is part of the list. Both follow from the documented contract, and both depend on a count and a stride that agree about the padding.

One existing check loses its force without padding. `last % l.stride()` is always below `rlba` when the stride equals `rlba`, so the check about reaching the padding sector cannot fail there. That is harmless, because the comparison of `regionOf(c)` with `regionOf(last)` beside it catches a copy that runs over the boundary. I leave both as they are.

The default-size sweep then runs each capacity for both values in a small array, `kPaddings`, and so does the single 0xFFFFFFFF case. This doubles the work of a test that is pure arithmetic, which is cheap. I do not extend the scale factor checks in the same way: a scaled Region size is meant for a new pack, whose disks normally get padding 1, so padding 0 there would test a combination of doubtful use.

Relocation needs its own helper. The present test walks `nextCopyLba` for one 64 GiB disk with the loop written inline, and I want the same walk for many disks without padding. I move the loop into `expectSoundRelocation`, which keeps the three checks on each step and hands back the last position and the number of steps. The existing test calls it and still makes its two stronger checks, that the walk ends close to the end of the Region and takes more than 10 steps.

Those two stronger checks should not become general. A copy beside DIS range 1 may start late in its Region and have few steps, or the range itself may block the way. What does hold in general is that the walk must not give up while the position 0x400 sectors further is in the same Region and passes `copyFits`. I put that into the helper. For disks without padding I require more than 10 steps only of copy 0, which starts at 0x480 in Region 0 and has nearly the whole Region ahead of it.

The new test for disks without padding takes 200 capacities from 40 GiB upwards, 0xD200 sectors apart, and checks placement and relocation for each. It adds capacities of 500, 1000 and 20000 whole Regions, each also one sector smaller and one sector larger. Without padding, these are the sizes at which the last Region is whole, lacks one sector, or is followed by a Region of a single sector. I state no expectation of my own about `lastRegionPartial()` there, because the helper already ties it to the reserved list.

The last test pins the boundary itself. It looks for the first Region outside the reserved list, so that no DIS range or write test sector interferes, and asks `copyFits` about its edges. On a 64 GiB disk a copy is probably 2 sectors long, one for the header and one for the bitmap. If Region 1 is the free one, padding 1 puts the last good start at 174719, and the copy ends at 174720, just before the padding sector 174721. With padding 0 the last good start is 174718, and the copy ends at 174719, just before Region 2 begins at 174720.

One sector later must be refused in both cases, for the padding sector in the first and for the next Region in the second. The sector before the Region's start must be refused too, since a copy has at least two sectors and would cross into the Region. I compute these positions from `regionStart`, `kRlba` and `copySectors` instead of writing the numbers down, so the test does not depend on the bitmap's size. I expect the production code to satisfy all of this, since every expectation comes from the contract in the `RegionLayout` header.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr uint32_t kRlba = RMLayout::kDefaultRegionBytes / 512;
+// The padding a new disk gets, and a disk without padding sectors.
+constexpr uint32_t kPaddings[] = {1, 0};
 
 std::array<RegionLayout::Range, 3> rangesOf(uint32_t capacity) {
     auto d = disRangesFor(capacity);
@@ -19,15 +21,24 @@
 }
 
 // Both copies placed, inside data sectors, clear of the DIS ranges and of
-// each other, in Regions the disk marks allocated.
-void expectSoundPlacement(uint32_t capacity, uint32_t rlba) {
-    SCOPED_TRACE("capacity " + std::to_string(capacity) + " Rlba " + std::to_string(rlba));
-    RegionLayout l = RegionLayout::forCapacity(capacity, rlba, 1, rangesOf(capacity));
+// each other, in Regions the disk marks allocated; `padding` sectors follow
+// the data of every Region.
+void expectSoundPlacement(uint32_t capacity, uint32_t rlba, uint32_t padding = 1) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + " Rlba " + std::to_string(rlba) + " padding " +
+                 std::to_string(padding));
+    RegionLayout l = RegionLayout::forCapacity(capacity, rlba, padding, rangesOf(capacity));
+    EXPECT_EQ(l.stride(), rlba + padding);
+    EXPECT_EQ(l.regions, regionCountFor(capacity, rlba, padding));
     uint32_t lba[2];
     ASSERT_TRUE(l.initialCopyLba(0, lba[0]));
     ASSERT_TRUE(l.initialCopyLba(1, lba[1]));
     EXPECT_EQ(lba[0], 0x480u);
     auto reserved = l.reservedRegions(lba[0], lba[1]);
+    ASSERT_FALSE(reserved.empty());
+    EXPECT_LT(reserved.back(), l.regions) << "a reserved Region has no bit in the bitmap";
+    if (l.lastRegionPartial()) {
+        EXPECT_EQ(reserved.back(), l.regions - 1);
+    }
     for (uint32_t c : lba) {
         EXPECT_TRUE(l.copyFits(c));
         uint32_t last = c + l.copySectors - 1;
@@ -47,14 +58,35 @@
         for (uint32_t lba : {l.dis[i].end + 1, l.dis[i].end + 0x80})
             EXPECT_TRUE(std::binary_search(reserved.begin(), reserved.end(), l.regionOf(lba)));
 }
+
+// Moves a copy on from its first place until its Region is exhausted, every
+// place sound; gives the last place and the number of moves.
+void expectSoundRelocation(const RegionLayout& l, unsigned copy, uint32_t& lba, uint32_t& steps) {
+    SCOPED_TRACE("capacity " + std::to_string(l.capacity) + " padding " + std::to_string(l.padding) + " copy " +
+                 std::to_string(copy));
+    steps = 0;
+    ASSERT_TRUE(l.initialCopyLba(copy, lba));
+    uint32_t region = l.regionOf(lba);
+    uint32_t next = 0;
+    while (l.nextCopyLba(lba, next)) {
+        EXPECT_GE(next, lba + 0x400);
+        EXPECT_EQ(l.regionOf(next), region);
+        EXPECT_TRUE(l.copyFits(next));
+        lba = next;
+        ++steps;
+    }
+    // Not given up while the place one step on would do.
+    EXPECT_FALSE(l.regionOf(lba + 0x400) == region && l.copyFits(lba + 0x400));
+}
 }  // namespace
 
 TEST(RegionLayout, DefaultRegionsHoldTheMetadataOnEveryDiskSizeFromTensOfGiBTo2TiB) {
     for (uint64_t gib = 10; gib <= 2048; gib += 13) {
         uint64_t sectors = std::min<uint64_t>(gib << 21, 0xFFFFFFFFull);
-        for (uint32_t wobble : {0u, 1u, 0x7777u, 0x15540u}) expectSoundPlacement(uint32_t(sectors - wobble), kRlba);
-    }
-    expectSoundPlacement(0xFFFFFFFFu, kRlba);
+        for (uint32_t wobble : {0u, 1u, 0x7777u, 0x15540u})
+            for (uint32_t padding : kPaddings) expectSoundPlacement(uint32_t(sectors - wobble), kRlba, padding);
+    }
+    for (uint32_t padding : kPaddings) expectSoundPlacement(0xFFFFFFFFu, kRlba, padding);
 }
 
 TEST(RegionLayout, DISRange1AcrossTwoRegionsMarksBothAndTheCopyStillFits) {
@@ -104,19 +136,48 @@
     RegionLayout l = RegionLayout::forCapacity(capacity, kRlba, 1, rangesOf(capacity));
     for (unsigned c = 0; c < 2; ++c) {
         uint32_t lba = 0, steps = 0;
-        ASSERT_TRUE(l.initialCopyLba(c, lba));
+        expectSoundRelocation(l, c, lba, steps);
         uint32_t region = l.regionOf(lba);
-        uint32_t next = 0;
-        while (l.nextCopyLba(lba, next)) {
-            EXPECT_GE(next, lba + 0x400);
-            EXPECT_EQ(l.regionOf(next), region);
-            EXPECT_TRUE(l.copyFits(next));
-            lba = next;
-            ++steps;
-        }
         // Exhausted: the last position leaves no room for another step.
         EXPECT_GT(lba + 0x400 + l.copySectors, l.regionStart(region) + kRlba);
         EXPECT_GT(steps, 10u);
+    }
+}
+
+TEST(RegionLayout, DisksWithoutPaddingSectorsPlaceAndRelocateBothCopies) {
+    for (uint32_t capacity = 40u << 21; capacity < (40u << 21) + 200 * 0xD200; capacity += 0xD200) {
+        expectSoundPlacement(capacity, kRlba, 0);
+        RegionLayout l = RegionLayout::forCapacity(capacity, kRlba, 0, rangesOf(capacity));
+        uint32_t lba = 0, steps = 0;
+        expectSoundRelocation(l, 0, lba, steps);
+        EXPECT_GT(steps, 10u);  // copy 0 has nearly all of Region 0 ahead of it
+        expectSoundRelocation(l, 1, lba, steps);
+    }
+    // Disks that end with a whole Region, one sector before and one after.
+    for (uint32_t regions : {500u, 1000u, 20000u})
+        for (uint32_t capacity : {regions * kRlba - 1, regions * kRlba, regions * kRlba + 1})
+            expectSoundPlacement(capacity, kRlba, 0);
+}
+
+TEST(RegionLayout, ACopyFitsUpToTheLastDataSectorOfARegionAndNoFurther) {
+    const uint32_t capacity = 64u << 21;
+    for (uint32_t padding : kPaddings) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        RegionLayout l = RegionLayout::forCapacity(capacity, kRlba, padding, rangesOf(capacity));
+        uint32_t lba0 = 0, lba1 = 0;
+        ASSERT_TRUE(l.initialCopyLba(0, lba0));
+        ASSERT_TRUE(l.initialCopyLba(1, lba1));
+        auto reserved = l.reservedRegions(lba0, lba1);
+        // The first Region clear of DIS ranges and of the write test's sectors.
+        uint32_t region = 0;
+        while (std::binary_search(reserved.begin(), reserved.end(), region)) ++region;
+        ASSERT_GT(region, 0u);
+        uint32_t start = l.regionStart(region);
+        uint32_t last = start + kRlba - l.copySectors;
+        EXPECT_FALSE(l.copyFits(start - 1));
+        EXPECT_TRUE(l.copyFits(start));
+        EXPECT_TRUE(l.copyFits(last));
+        EXPECT_FALSE(l.copyFits(last + 1));  // reaches the padding sector or the next Region
     }
 }
 
